A union's `<discriminator>` only counts for fields that come after it. A field with a `branch` value that stands earlier loses that value without a word. The closing tag of `<discriminator>` is also checked as if the union itself were ending, so it is not accepted as the end of an element inside the union. Let a union carry its `<discriminator>` before, between or after its fields, with the same branch constants in field order each time. A union without a discriminator should still end up with no branch constants.

The problem starts in `start_field`. When the container is a union and the field has a `branch` attribute, the handler builds a `GIrNodeConstant` named after the field, with the branch text as its value and the discriminator's type as its type. All of this sits inside a test of `u->discriminator_type`. That pointer is null until `start_discriminator` has run for the same union, so a field read before that point has its branch value thrown away, with no warning and no error.

Nothing in the format as this reader treats it makes that order necessary. The branch value belongs to the field and the type belongs to the union, and the only reason for the order is that the constant wants its type at the moment it is created. The existing comments state the restriction openly, so it is known behaviour, but an author of a GIR file gets no hint that moving one element changes the result.

The second half of the problem is in `end_record_or_union`. `start_discriminator` requires `STATE_UNION` and does not switch to another state, so the closing tag of `<discriminator>` arrives while the state is still `STATE_UNION`. The end handler then calls `require_end_element` with "union" as the expected name, and the actual name is "discriminator". Going by its name and its boolean result, that function probably sets an error, which would make the whole parse fail. Supporting a discriminator in any position is pointless if its end tag is refused, so both halves belong together.

For the first half, I create the constant as soon as a branch is seen and let its type arrive later. `GIrNodeConstant::type` starts out as a null pointer, so an untyped constant is easy to recognise without another flag. If the discriminator is already known, `start_field` gives the constant its type at once, which is the result it has today. If not, the constant waits in `u->discriminators`, and `start_discriminator` fills in the type of every constant that still lacks one.

An alternative is to keep the pending branch texts in a separate list until the discriminator turns up. That list would have to be kept per union, because unions can be nested, and neither `ParseContext` nor `GIrNodeUnion` has a member for it. The union already has a list of constants in the right order, so using that list needs no new storage. It also keeps the constants in field order when the discriminator stands between two fields, which a list appended afterwards would only get right with extra care.

The price is that a union may reach its end with constants that never got a type, because it has `branch` attributes but no `<discriminator>`. Such branches are dropped today, and later code probably expects a typed constant wherever it finds one in `discriminators`. I therefore remove the untyped constants when the union closes. This has to happen before `pop_node`, while the union is still `CURRENT_NODE`, and only when the state is `STATE_UNION`, since the same handler also closes records.

Removing a constant from the list does not free it. Every node is owned by `GIrModule::nodes` and lives as long as the module, so a dropped constant stays allocated but is linked from nowhere. That is harmless as long as nothing walks `nodes` to find content, and it should be checked that this vector is used for ownership only. The cost is one small node per stray `branch` attribute.

Take a union with a field `button` that has `branch="4"`, followed by `<discriminator type="gint32" offset="0"/>`. Under the present lines, `u->discriminator_type` is null when `button` is read, so no constant is made, and `discriminators` is still empty after the discriminator has been read. Under the new lines, `button` produces a constant with value "4" and a null type, and `start_discriminator` then gives it a type parsed from the discriminator's `unparsed` text. With the two elements swapped, the constant gets that type immediately, so both orders lead to the same list.

If the same union has no discriminator at all, the present lines leave `discriminators` empty. The new lines put the constant for "4" into the list and take it out again at the closing tag of the union, so the finished list is empty as well. A field without `branch` makes no constant in either version.

For the end tag, I let `end_record_or_union` return early when the state is `STATE_UNION` and the tag is "discriminator". A separate state for the element would be the more formal solution, but `ParseState` lives in a shared header, and the element has nothing inside it that needs a state. The early return must come before `require_end_element`, and it must neither pop the node nor switch the state, because the union is still open for further fields.

Each constant keeps a type node of its own, as it does today, instead of sharing the node stored in `discriminator_type`. The helper leaves a constant that already has a type alone. This matters if a union contains two discriminators: branches typed by the first one keep that type, which is what happens now, and only branches without a type take the one from the second. I see no reason to make a repeated discriminator an error as part of this work.

A test should parse one union with the discriminator first, between two fields and last, and expect the same names, values, types and order in `discriminators` each time. It should also check that parsing continues past `</discriminator>`, that a union with `branch` attributes and no discriminator ends with an empty list, and that a nested union without a discriminator does not take the type of the outer one. The visible effect for users is that branch values which used to vanish are now kept in the node tree, and from there they probably reach the typelib.

@@ -91,6 +91,26 @@
   return TagResult::HANDLED;
 }
 
+// Gives a branch constant the type of its union's discriminator, as a type node of its own. While
+// the <discriminator> element has not been read there is no type to give, and the constant stays
+// untyped. A constant that has a type keeps it.
+static void
+type_branch (ParseContext *ctx, const GIrNodeUnion *u, GIrNodeConstant *constant)
+{
+  if (u->discriminator_type && !constant->type)
+    constant->type = parse_type (ctx, u->discriminator_type->unparsed.c_str ());
+}
+
+// Takes out the branch constants that no discriminator has given a type. Only the links go; the
+// nodes still belong to the module.
+static void
+drop_untyped_branches (GIrNodeUnion *u)
+{
+  std::erase_if (u->discriminators, [] (const GIrNode *node) {
+    return static_cast<const GIrNodeConstant *> (node)->type == nullptr;
+  });
+}
+
 // The state does two jobs here: it tells whether a field may appear at this point, and it selects
 // a field state for each kind of container, so that simple_ends can lead back to the right one.
 static TagResult
@@ -134,20 +154,17 @@
   GIrNode *top = CURRENT_NODE (ctx);
   attach_member (top, field);
   // A branch value becomes a constant named after the field and typed like the discriminator. The
-  // discriminator type must already be known, so the <discriminator> element has to come before
-  // the fields; without it the branch value is dropped.
+  // <discriminator> element may come before or after the field: if its type is not known yet, the
+  // constant waits in the list without one, and start_discriminator fills it in. Constants still
+  // without a type at the end of the union are dropped there.
   if (top->type == G_IR_NODE_UNION && branch)
     {
       auto *u = static_cast<GIrNodeUnion *> (top);
-      if (u->discriminator_type)
-        {
-          auto *constant
-              = _g_ir_node_new<GIrNodeConstant> (G_IR_NODE_CONSTANT, ctx->current_module);
-          constant->set_name (name);
-          constant->value = branch;
-          constant->type = parse_type (ctx, u->discriminator_type->unparsed.c_str ());
-          u->discriminators.push_back (constant);
-        }
+      auto *constant = _g_ir_node_new<GIrNodeConstant> (G_IR_NODE_CONSTANT, ctx->current_module);
+      constant->set_name (name);
+      constant->value = branch;
+      type_branch (ctx, u, constant);
+      u->discriminators.push_back (constant);
     }
   return TagResult::HANDLED;
 }
@@ -510,9 +527,10 @@
   return TagResult::HANDLED;
 }
 
-// Fills in the enclosing union and makes no node of its own. start_field looks at
-// discriminator_type for each branch, so only fields that come later in the document get a
-// discriminator constant.
+// Fills in the enclosing union and is not pushed on the node stack. Fields that came earlier in
+// the document have left their branch constants untyped, and these get their type here; for later
+// fields start_field finds discriminator_type set. The state stays STATE_UNION, so the closing tag
+// reaches end_record_or_union, which ignores it.
 static TagResult
 start_discriminator (const StartTag &tag, ParseContext *ctx)
 {
@@ -527,6 +545,9 @@
   auto *u = static_cast<GIrNodeUnion *> (CURRENT_NODE (ctx));
   u->discriminator_type = parse_type (ctx, type);
   u->discriminator_offset = parse_int (offset);
+  // The list holds nothing but the constants made by start_field, so the cast is sound.
+  for (GIrNode *node : u->discriminators)
+    type_branch (ctx, u, static_cast<GIrNodeConstant *> (node));
   return TagResult::HANDLED;
 }
 
@@ -612,10 +633,17 @@
 static void
 end_record_or_union (const EndTag &tag, ParseContext *ctx)
 {
+  // A discriminator ends inside the union, which stays open for the elements after it.
+  if (ctx->state == STATE_UNION && tag.is ("discriminator"))
+    return;
   // The state still belongs to the aggregate being closed and tells which tag to expect, so this
   // check has to come before the pop and the state change.
   if (!require_end_element (tag, ctx, ctx->state == STATE_STRUCT ? "record" : "union"))
     return;
+  // No discriminator can follow any more, so branches without a type are given up. This needs the
+  // union on top of the stack and therefore also comes before the pop.
+  if (ctx->state == STATE_UNION)
+    drop_untyped_branches (static_cast<GIrNodeUnion *> (CURRENT_NODE (ctx)));
   pop_node (ctx);
   // After the pop the top of the stack is the holder, and its type gives the state to return to.
   // For a union in a record in a class, the first end leads to STATE_STRUCT and the second to
